When `write_walks()` is given an open file descriptor, it accepts any non-negative int that fits a C int. It finds out that the descriptor is closed, or open only for reading, when the first write fails. By then the step numbers may have been built and walks drawn for nothing. If the range holds no walks, the mistake can pass unnoticed. Please make such a descriptor fail before that work starts, with an `OSError` for `EBADF` that names the descriptor, even for an empty range. Errors in the other arguments should still come first, and path output should behave as it does today.

`write_walks()` takes its path argument in two forms. A str, bytes or `os.PathLike` goes through `convert_path`, and an int goes through `convert_bounded` with `INT_MAX` as the upper limit. For the int, that range check is the whole validation: the value is cast to `int`, stored in `descriptor`, and its int object becomes the `filename` that errors name. Nothing asks the operating system whether the number refers to anything.

The two forms part ways in the released work. With a path, `file.emplace(path, poll)` comes first, so a missing directory or a refused permission surfaces before `state.attach_step_numbers` and `write_corpus`. With a descriptor that step is skipped, and the first contact with the descriptor is whatever write `write_corpus` makes. The cause of the problem is that the descriptor form has no counterpart to opening the file.

The cost depends on the request. For walks that list a number per step, `attach_step_numbers` builds the triple of each graph entry on first use, which is real work on a large graph. The polls in between can also call the progress callable, so a caller may be told about a job that cannot succeed. After that, walks are drawn and formatted before a write can fail.

The empty range is worse, because there may be no error at all. `write_corpus` is documented to throw when a write fails, and with no walks there is probably no write. The method then builds its tuple from zero counts and returns normally. With a path, the same empty range still opens the output and reports a bad one.

Take a descriptor `r` from `os.open(name, os.O_RDONLY)`. Today `write_walks(r, 0, 10)` passes every check, may prepare the step numbers, draws walks and then fails on the write. `write_walks(r, 5, 5)` probably returns `(0, 0)`. With the check in place, `fcntl` returns flags whose access mode is `O_RDONLY`, so both calls raise `OSError` with `EBADF` and `r` as the filename before the released work begins. A number that was never opened, say 999, makes `fcntl` return -1 with `errno` already set to `EBADF`, and it ends in the same error.

`fcntl` with `F_GETFL` suits this because it answers both questions without touching the output. It fails on a closed descriptor, and on an open one it gives the access mode, which I mask with `O_ACCMODE`. A zero-length write would be a less certain probe, since its effect depends on the kind of file behind the descriptor. For a read-only descriptor `fcntl` itself succeeds, so I set `errno` to `EBADF` by hand, which is the error POSIX gives for writing to such a descriptor.

I also consider writing through a duplicate of the descriptor, as `OutputFile` does for `/dev/fd/N`. Duplicating would detect a closed descriptor but not a read-only one, so the access mode would still need checking. It also has a side effect: closing any descriptor of a file drops the POSIX record locks that the process holds on it, so a caller who locked the output would lose the lock when the call ends. Checking the descriptor and then using it as given avoids that.

The exception has to be raised while the interpreter lock is held. `PyErr_SetFromErrnoWithFilenameObject` does that directly with the int object, so the descriptor ends up in the error's `filename`. The alternative is to throw from inside the released work and let the common failure path translate it, but that needs the core's own error type, and the check is too quick to justify releasing the lock. A failing write is probably translated to an `OSError` as well, so callers that catch `OSError` for a bad descriptor should need no new handling. I would still confirm that against the error translation.

Placement matters for callers who get two things wrong at once. Today a bad walk number, format or progress argument is reported before the descriptor is ever used. If the check sat beside the conversion of the path, a closed descriptor would hide those errors. I therefore put it after `progress.set`, as the last step before the sampler's state is taken up. The errors for a bool, a negative int or one above `INT_MAX` belong to the conversion, so they keep their place and their text.

The method currently carries `descriptor`, `path` and `filename` as three loose locals. The check needs two of them, and it is the second operation on the same argument. I gather them in a small struct, `CorpusTarget`, with one function that converts and one that checks, following the `convert_` and `check_` naming already used for the request and the walk kind. The body of `write_walks()` then reads as a sequence of conversions and checks.

The `OutputFile` itself stays a local of the released work instead of moving into that struct. Its destructor cleans up a temporary file after a failure, and today this happens before the lock is taken back. Moving it out would delay the cleanup and run it with the lock held. Inside the work, `file` is engaged exactly when no descriptor was given, so choosing the descriptor to write to by `file` gives the same result as before.

Several usable descriptors must keep working. Write-only and read-write descriptors both pass, because the comparison refuses `O_RDONLY` alone, and the write end of a pipe is write-only. Extra status flags such as `O_APPEND` fall outside the mask. The check does not move the file position, so the corpus still starts where the caller left it. The check describes the moment before the work, so a descriptor closed later still fails at the write, as it does now.

Tests should cover a closed descriptor and a read-only one, each with a non-empty and an empty range, asserting `errno == EBADF`, `filename` equal to the int, and a progress callable that is never called. One case should pair a closed descriptor with an unknown format and expect the format's error. A read-write descriptor positioned past some existing bytes should keep those bytes and receive the corpus after them. A path in a missing directory should fail as it does today, which shows that the check leaves paths alone.

@@ -4,12 +4,16 @@
  * numbered walks as a text corpus to a path or an open file descriptor. Each method parses its
  * arguments with the interpreter lock held. The file work then runs with the lock released through
  * run_released or run_released_with, whose poll lets Ctrl-C stop it. Failures are raised for the
- * path object as given.
+ * path object as given. A descriptor given to write_walks must be open for writing, which is
+ * checked before the released work starts.
  */
 #include "python/py_sampler_files.hpp"
 #include "python/py_sampler_state.hpp"
 
+#include <fcntl.h>
+
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -33,6 +37,45 @@
 constexpr const char* kSaveName = "PathSampler.save()";
 
 constexpr const char* kWriteWalksName = "PathSampler.write_walks()";
+
+// Where write_walks() writes: an open file descriptor, or a path.
+struct CorpusTarget {
+  std::optional<int> descriptor;  // written to as it is; empty where a path is given
+  std::string path;               // written as OutputFile writes; used where no descriptor is given
+  PyRef filename;                 // the object that errors name
+};
+
+// Converts the path argument of write_walks(): an int is an open file descriptor; a str, bytes or
+// os.PathLike is a path. A bool is an int to Python, but no descriptor. False with the exception
+// set on failure.
+bool convert_corpus_target(PyObject* object, CorpusTarget& out) {
+  if (PyBool_Check(object)) {
+    PyErr_SetString(PyExc_TypeError, "path must be str, bytes, os.PathLike or an int file descriptor, not bool");
+    return false;
+  }
+  if (!PyLong_Check(object)) return convert_path(object, out.path, out.filename);
+  std::uint64_t fd;
+  // The upper bound keeps the cast to int below from overflowing.
+  if (!convert_bounded(object, "path (a file descriptor)", INT_MAX, fd)) return false;
+  out.descriptor = static_cast<int>(fd);
+  // The descriptor's int object stands as the filename, so errors name it.
+  out.filename = new_ref(object);
+  return true;
+}
+
+// Refuses a descriptor that is closed or open only for reading, with OSError (EBADF) set. A path
+// passes: opening it is its check. The descriptor's position and flags are left as they are.
+bool check_corpus_target(const CorpusTarget& target) {
+  if (!target.descriptor) return true;
+  const int flags = ::fcntl(*target.descriptor, F_GETFL);
+  if (flags != -1) {
+    if ((flags & O_ACCMODE) != O_RDONLY) return true;
+    // fcntl() succeeds on a read-only descriptor, so the error that a write would meet is set here.
+    errno = EBADF;
+  }
+  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, target.filename.get());
+  return false;
+}
 
 }  // namespace
 
@@ -76,26 +119,8 @@
 PyObject* PathSampler_write_walks(PyObject* object, PyObject* args, PyObject* kwargs) {
   parameters::WriteWalks given;
   if (!given.parse(kWriteWalksName, args, kwargs)) return nullptr;
-  // The path: an open file descriptor (written to as it is), or a str,
-  // bytes or os.PathLike path (written as OutputFile writes). A bool is an
-  // int to Python, but no descriptor.
-  std::optional<int> descriptor;
-  PyRef filename;
-  std::string path;
-  if (PyBool_Check(given.path())) {
-    PyErr_SetString(PyExc_TypeError, "path must be str, bytes, os.PathLike or an int file descriptor, not bool");
-    return nullptr;
-  }
-  if (PyLong_Check(given.path())) {
-    std::uint64_t fd;
-    // The upper bound keeps the cast to int below from overflowing.
-    if (!convert_bounded(given.path(), "path (a file descriptor)", INT_MAX, fd)) return nullptr;
-    descriptor = static_cast<int>(fd);
-    // The descriptor's int object stands as the filename, so errors name it.
-    filename = new_ref(given.path());
-  } else if (!convert_path(given.path(), path, filename)) {
-    return nullptr;
-  }
+  CorpusTarget target;
+  if (!convert_corpus_target(given.path(), target)) return nullptr;
   // The walk numbers and the rest, as walk_ids() takes them.
   NumberedRequest request;
   // The walk kind is checked before the released work starts, so a bad request fails before any
@@ -110,6 +135,9 @@
   if (given.format() && !convert_choice(given.format(), "format", kCorpusFormatChoices, format)) return nullptr;
   Progress progress;
   if (!progress.set(given.progress())) return nullptr;
+  // The last check, so that errors in the other arguments come first. It runs before the released
+  // work, so no step numbers are built and no walks drawn for a descriptor that cannot take them.
+  if (!check_corpus_target(target)) return nullptr;
 
   SamplerState& state = state_of(object);
   // written is atomic because write_corpus updates it through CorpusOutput while report_progress
@@ -126,10 +154,10 @@
         std::optional<OutputFile> file;
         // The file is opened inside the released work with the poll, so a slow open can be
         // interrupted.
-        if (!descriptor) file.emplace(path, poll);
+        if (!target.descriptor) file.emplace(target.path, poll);
         state.attach_step_numbers(request.walk, poll);
         counts = write_corpus(state.kg, state.rules, request.walk,
-                              CorpusOutput{descriptor ? *descriptor : file->fd(), format, written}, poll);
+                              CorpusOutput{file ? file->fd() : *target.descriptor, format, written}, poll);
         progress.finish();
         // This poll is what delivers the final count to the progress callable.
         if (progress) poll();  // the final count, before the file appears
@@ -137,7 +165,7 @@
         // report, skips it.
         if (file) file->commit();
       },
-      report_progress, nullptr, filename.get());
+      report_progress, nullptr, target.filename.get());
   if (!succeeded) return nullptr;
   // The result is a tuple of the walks and tokens written, both as unsigned 64-bit ints.
   return Py_BuildValue("(KK)", static_cast<unsigned long long>(counts.walks),
